The PE image tests only hand byte buffers to the header check. The check that takes a path to a file is never called, so a mistake in how it opens or measures a file would go unnoticed. The header cases should also hold for real files with the same bytes, and empty, tiny and missing files should be covered too.

Please also tighten the limits: wrong bytes in the magic and the signatures, sizes cut short, the first and last bytes of sections, sections that exist only in memory, and a section table that just fits.

The helper `Check` is a single call to `IsPe32PlusHeader` with the vector's data and size. Whatever the tests say through it is a statement about bytes in memory. `pe_image.h` also declares `IsPe32PlusImage`, which takes a path, is documented as mapping the file read-only, and promises that nothing outside the file is read. Opening a file, finding its length and passing that length on are steps that `Check` never exercises.

The existing cases are already the right questions for a file. A PE32 magic, a damaged signature and a header that ends one byte early should get the same answer whether the bytes come from a vector or from disk. I therefore want `Check` to ask both functions and to report a failure when they disagree, so that the tests built on it gain file coverage without a second list of cases.

The alternative is a separate group of file tests that repeats the images. That would be easy to write, but the two lists would drift apart as soon as someone adds a header case to only one of them. With the comparison inside `Check`, a new case covers both functions by default. `Check` still returns the in-memory answer as an `int`, so the expectations written against it keep their meaning.

Writing the file belongs in its own helper, `CheckFile`, because some inputs are only interesting as files. It writes exactly the given bytes in binary mode, closes the stream, expects the write to have succeeded, asks `IsPe32PlusImage`, and deletes the file. Binary mode matters: in text mode on Windows, a byte of value 10 would become two bytes and shift everything after it. Closing before the question matters as well, because otherwise buffered bytes might not be in the file yet.

The path comes from gtest's `TempDir` plus the name of the running test. A test runner may start each test in its own process and run several at once, and a fixed name would let one test overwrite another's file. I ignore the result of `std::remove`: it is only cleanup, and a virus scanner that briefly holds the file should not fail a test about headers.

Take `Image(0x80, 0x20B, 0x80 + 25)` as an example. It has 153 bytes and ends after the first byte of the magic. Under the present lines, `IsPe32PlusHeader` is asked with size 153 and has to answer false, and that is all. Under the new lines the same 153 bytes also go to a file, and `IsPe32PlusImage` must answer false for it too. If the path version used a length rounded up to a page, it would treat bytes behind the end as part of the file, and files like this one are where a difference could show.

The end of a page deserves its own case, because a mapping is made of whole pages. With the PE offset at 0xFE6, the magic ends at 0xFE6 + 26, which is 0x1000, so a file of 0x1000 bytes holds it completely and the answer is true. With the offset at 0xFE7, the second magic byte would lie at position 0x1000, the first one outside the file, and the answer is false. Because the file fills its page, the byte after it is not zero padding, and a read there may well fault.

Some files have no headers at all. An empty file cannot be mapped in the usual way on Windows, so it probably takes a different route through the function than other inputs. A file of just `MZ`, a name that does not exist and an empty path complete that group. By its documentation, `IsPe32PlusImage` is true only for a file that is a PE32+ image, so false is the answer in these four cases.

For truncation in memory there is a further weakness in building a shorter vector for each case. If the function read past the size, it would read outside the vector, and what it found there would be undefined. A loop over one complete image that passes smaller sizes is stricter, because the valid bytes really do follow the stated end. Sizes 0 to 153 must all give false and size 154 must give true. I call `IsPe32PlusHeader` directly there, since this needs a size that differs from the vector's own, and it also avoids writing more than a hundred files.

The magic and signature checks also leave room for a careless comparison. The values 0x10B and 0x107 differ from 0x20B in the high byte, so a test of the high byte alone would reject both. Adding 0x20A covers the low byte, while 0x30B and 0x00B cover other high bytes. For the signature, I damage each of the four bytes at 0x80 to 0x83 in turn, and I damage the second letter of `MZ` separately. An image whose PE offset is 0x40 confirms that headers directly after the 64-byte DOS header are accepted.

For `ImageFileOffset`, single bytes at the borders say more than long ranges. The table already refuses 0x9100 as past what `.rsrc` maps. The new rows add 0x90ff, the last mapped byte, with file offset 0x70ff, and the same address with size 2, which must fail. The rows for `.text` and `.rdata` follow the same idea. Ranges that start in the headers or run from `.text` into `.rdata` must be refused, because the contract asks for the bytes to lie whole within one section. The wrapping case gets a counterpart in which the address itself is close to the 64-bit limit.

A section with no raw bytes is common for uninitialised data. I place one at 0x2000 between two ordinary sections. One byte at 0x2000 must be refused, while 0x1000 bytes at 0x3000 must still be found at 0x1400, which shows that the search gets past the memory-only entry. Headers with an empty table belong beside it, because then no address lies in any section. The PE32 test gets its own border checks so that the table after the shorter optional header is held to the same limits.

The check for a table that is cut off uses one length today, 0x80 + 24 + 240 + 39, which is 431 bytes. It shows that one missing byte is refused, but not that the full 432 bytes are enough. A function that demanded one byte too many would pass. The new lines expect success at 432 with offset 0x400, and failure at each length from 0 to 431, so the old length is still included.

I leave out some inputs on purpose. The header comments do not say what a request for zero bytes returns, nor what `fileOffset` holds after a failure, so a test would only fix an accident of the implementation. The expectations I do add follow from the documented contract or from values the tests already rely on, so they should hold for the program as it is. The cost is a small temporary file for each call of `Check`, which is acceptable for this number of cases.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <vector>
 
 namespace {
@@ -21,7 +23,29 @@
   return bytes;
 }
 
-int Check(const std::vector<unsigned char>& bytes) { return IsPe32PlusHeader(bytes.data(), bytes.size()); }
+// A path in the temporary directory that belongs to the running test alone.
+Text TestPath() {
+  return ::testing::TempDir() + "pe_image_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin";
+}
+
+// The answer for a file of exactly these bytes.
+bool CheckFile(const std::vector<unsigned char>& bytes) {
+  const Text path = TestPath();
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+  const bool answer = IsPe32PlusImage(path);
+  std::remove(path.c_str());
+  return answer;
+}
+
+// The answer for these bytes in memory; a file of them has to get the same one.
+int Check(const std::vector<unsigned char>& bytes) {
+  const bool answer = IsPe32PlusHeader(bytes.data(), bytes.size());
+  EXPECT_EQ(CheckFile(bytes), answer) << "as a file of " << bytes.size() << " bytes";
+  return answer;
+}
 
 }  // namespace
 
@@ -30,6 +54,11 @@
   EXPECT_TRUE(Check(Image(0xF8, 0x20B)));
   EXPECT_FALSE(Check(Image(0x80, 0x10B)));
   EXPECT_FALSE(Check(Image(0x80, 0x107)));  // ROM image
+  EXPECT_TRUE(Check(Image(0x40, 0x20B)));   // PE headers right after the DOS header
+  // Both bytes of the magic count.
+  EXPECT_FALSE(Check(Image(0x80, 0x20A)));
+  EXPECT_FALSE(Check(Image(0x80, 0x30B)));
+  EXPECT_FALSE(Check(Image(0x80, 0x00B)));
 }
 
 TEST(PeHeader, NotAnImage) {
@@ -39,6 +68,15 @@
   image = Image(0x80, 0x20B);
   image[0x82] = 'X';  // "PE" followed by something other than two zero bytes
   EXPECT_FALSE(Check(image));
+  image = Image(0x80, 0x20B);
+  image[1] = 'X';  // only the first letter of MZ
+  EXPECT_FALSE(Check(image));
+  // One wrong byte anywhere in the PE signature is enough.
+  for (size_t at = 0x80; at < 0x84; ++at) {
+    image = Image(0x80, 0x20B);
+    image[at] = 'X';
+    EXPECT_FALSE(Check(image)) << at;
+  }
   EXPECT_FALSE(IsPe32PlusHeader(nullptr, 4096));
 }
 
@@ -50,12 +88,27 @@
   EXPECT_FALSE(Check(Image(0x80, 0x20B, 0x80 + 3)));
   EXPECT_FALSE(Check(Image(0x80, 0x20B, 63)));
   EXPECT_FALSE(Check(Image(0x80, 0x20B, 2)));
+  // The size decides, even when the rest of the headers lies right behind it.
+  const std::vector<unsigned char> whole = Image(0x80, 0x20B);
+  for (size_t size = 0; size < 0x80 + 26; ++size)
+    EXPECT_FALSE(IsPe32PlusHeader(whole.data(), size)) << size;
+  EXPECT_TRUE(IsPe32PlusHeader(whole.data(), 0x80 + 26));
   // The offset at byte 60 points beyond the end, or wraps around 32 bits.
   std::vector<unsigned char> image = Image(0x80, 0x20B, 0x100);
   for (unsigned offset : {0x100u, 0xFFFu, 0xFFFFFFFFu, 0xFFFFFFF0u}) {
     for (int i = 0; i < 4; ++i) image[0x3C + i] = static_cast<unsigned char>(offset >> (8 * i));
     EXPECT_EQ(Check(image), 0) << offset;
   }
+}
+
+TEST(PeHeader, FilesThatEndEarlyOrAreMissing) {
+  EXPECT_FALSE(CheckFile({}));
+  EXPECT_FALSE(CheckFile({'M', 'Z'}));
+  EXPECT_FALSE(IsPe32PlusImage(TestPath() + ".missing"));
+  EXPECT_FALSE(IsPe32PlusImage(""));
+  // A file that fills its page: the magic ends with it, or one byte behind it.
+  EXPECT_TRUE(Check(Image(0xFE6, 0x20B, 0x1000)));
+  EXPECT_FALSE(Check(Image(0xFE7, 0x20B, 0x1000)));
 }
 
 namespace {
@@ -108,12 +161,34 @@
       {0x9100, 0x10, false, 0},         // past what .rsrc maps
       {0x0800, 0x10, false, 0},         // the headers themselves: no section
       {0x8000, ~0ull, false, 0},        // a size that wraps
+      {~0ull - 0xf, 0x20, false, 0},    // an address that wraps with its size
+      {0x0ff8, 0x10, false, 0},         // from the headers into .text
+      {0x1000, 0x1800, true, 0x1000},   // all that .text maps
+      {0x27ff, 1, true, 0x27ff},        // its last byte
+      {0x2800, 1, false, 0},            // the byte after that
+      {0x2000, 0x1800, false, 0},       // from .text into .rdata
+      {0x5fff, 1, true, 0x5fff},        // the last raw byte of .rdata
+      {0x90ff, 1, true, 0x70ff},        // the last byte .rsrc maps
+      {0x90ff, 2, false, 0},            // and one more
   };
   for (const Case& c : cases) {
     uint64_t offset = 0;
     EXPECT_EQ(ImageFileOffset(headers.data(), headers.size(), c.rva, c.size, offset), c.found) << std::hex << c.rva;
     if (c.found) EXPECT_EQ(offset, c.offset) << std::hex << c.rva;
   }
+}
+
+TEST(PeHeader, ImageFileOffsetPassesOverSectionsWithoutRawBytes) {
+  // The middle section exists in memory only.
+  std::vector<unsigned char> headers =
+      Headers({{0x1000, 0x1000, 0x1000, 0x400}, {0x1000, 0x2000, 0, 0}, {0x1000, 0x3000, 0x1000, 0x1400}});
+  uint64_t offset = 0;
+  EXPECT_FALSE(ImageFileOffset(headers.data(), headers.size(), 0x2000, 1, offset));
+  ASSERT_TRUE(ImageFileOffset(headers.data(), headers.size(), 0x3000, 0x1000, offset));
+  EXPECT_EQ(offset, 0x1400u);
+  // No section at all.
+  headers = Headers({});
+  EXPECT_FALSE(ImageFileOffset(headers.data(), headers.size(), 0x1000, 1, offset));
 }
 
 TEST(PeHeader, ImageFileOffsetReadsThe32BitProgramsTableToo) {
@@ -125,14 +200,23 @@
   EXPECT_EQ(offset, 0xD00u);
   ASSERT_TRUE(ImageFileOffset(headers.data(), headers.size(), 0x1000, 0x800, offset));
   EXPECT_EQ(offset, 0x400u);
+  // The last byte of the second section, and one byte past either section.
+  ASSERT_TRUE(ImageFileOffset(headers.data(), headers.size(), 0x3fff, 1, offset));
+  EXPECT_EQ(offset, 0x2BFFu);
+  EXPECT_FALSE(ImageFileOffset(headers.data(), headers.size(), 0x1000, 0x801, offset));
+  EXPECT_FALSE(ImageFileOffset(headers.data(), headers.size(), 0x3fff, 2, offset));
 }
 
 TEST(PeHeader, ImageFileOffsetRefusesHeadersItCannotRead) {
   std::vector<unsigned char> headers = Headers({{0x1000, 0x1000, 0x1000, 0x400}});
   uint64_t offset = 0;
   ASSERT_TRUE(ImageFileOffset(headers.data(), headers.size(), 0x1000, 4, offset));
-  // The section table reaches past the bytes given.
-  EXPECT_FALSE(ImageFileOffset(headers.data(), 0x80 + 24 + 240 + 39, 0x1000, 4, offset));
+  // The bytes given may end right after the section table, but no sooner.
+  const size_t tableEnd = 0x80 + 24 + 240 + 40;
+  ASSERT_TRUE(ImageFileOffset(headers.data(), tableEnd, 0x1000, 4, offset));
+  EXPECT_EQ(offset, 0x400u);
+  for (size_t size = 0; size < tableEnd; ++size)
+    EXPECT_FALSE(ImageFileOffset(headers.data(), size, 0x1000, 4, offset)) << size;
   // Not an image.
   headers[0] = 'Z';
   EXPECT_FALSE(ImageFileOffset(headers.data(), headers.size(), 0x1000, 4, offset));
